When several small frames are waiting in the transmitter's queue, the transmitting thread still makes a separate write for each one. Let waiting small frames go out together in one write. Keep their order, and still report a short write against the frame it stopped in.

The loop in `main` takes one frame from the front of `q->frames`, sets `writing`, calls `write(frame)` and goes round again. If many frames are waiting, each costs its own write and at least two holds of the queue's lock, even when it is only a few bytes long. Lock and synchronisation hints are 19 bytes each, and they queue up whenever another write is in progress. With three such hints waiting, the present loop makes three writes of 19 bytes.

I take the front frame as now, then append the frames behind it while the total stays within 4096 bytes. The three hints then become one write of 57 bytes. A large front frame exceeds the limit as soon as a non-empty frame would be added, so it goes out alone and nothing is copied onto it. I don't wait for more frames to arrive, because that would delay a lone hint. Writing the whole backlog at once would mean copying large payloads, so I want a fixed limit.

The delicate part is a short write, because `partly` chooses the report from `frame[0]` and needs the bytes of a single frame. The appended frames therefore stay in the queue until `write` returns. While `writing` is set, calling threads only add at the back, so the front of the queue still matches what was appended. If 25 of the 57 bytes go out, the first hint counts as sent, `frame` becomes the second one, and `partly` gets it with 6 bytes written, as it would today. The third hint remains queued. If exactly 19 bytes go out, the first hint is complete and the other two stay queued for the next write, so neither is reported before that write has been made.

If `write` throws, the exception leaves the loop as before. `write` probably scales its time allowance with the size it is given, and that still has to be checked for a joined buffer. Tests should pin down that the bytes arrive in the same order when several hints are queued before the thread runs, and that a write stopping inside a later frame reports that frame's own fragment.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned int TransmitterHandshakeTimeout = 10000;
+// Queued frames are joined into one write up to this many bytes.
+constexpr std::size_t MaximumJoined = 4096;
 using ::Orvo::Net::Transmitting;
 
 } // namespace
@@ -155,6 +157,8 @@
         for (;;) {
             pending_.wait();
             Bytes frame;
+            std::size_t size = 0;    // of the first frame in `frame`
+            unsigned int joined = 0; // how many queued frames follow it there
             std::unique_ptr<Failure> failure;
             {
                 auto q = queue_.lock();
@@ -170,6 +174,15 @@
                 } else {
                     frame = std::move(q->frames.front());
                     q->frames.pop_front();
+                    size = frame.size();
+                    // Small frames behind it go out in the same write; they
+                    // stay queued until it is known how far that write got.
+                    for (Bytes const& next : q->frames) {
+                        if (frame.size() + next.size() > MaximumJoined)
+                            break;
+                        frame += next;
+                        ++joined;
+                    }
                     q->writing = true;
                 }
             }
@@ -181,8 +194,21 @@
                     return value;
                 continue;
             }
-            unsigned int const written = write(frame);
-            queue_.lock()->writing = false;
+            unsigned int written = write(frame);
+            {
+                auto q = queue_.lock();
+                q->writing = false;
+                // `frame` becomes the last frame that the write reached;
+                // joined frames that it did not reach stay queued.
+                while (joined > 0 && written > size) {
+                    written -= static_cast<unsigned int>(size);
+                    frame = std::move(q->frames.front());
+                    q->frames.pop_front();
+                    size = frame.size();
+                    --joined;
+                }
+                frame.resize(size);
+            }
             if (written == frame.size())
                 continue;
             int value = partly(frame, written);
